Physically deleting a selection that mixes playable, missing and playing files gives results that depend on which row is current. If that row's file is missing or in the player, the whole command is refused. Otherwise, missing files are offered for deletion, lose their rows and are logged as deleted, and a playing file is left out silently. Judge each selected file on its own: delete what can be deleted, leave the rows of the others, and state in the question what is left out. A file selected twice should be listed and logged once, and the row numbers should close up afterwards.

The command currently makes one decision for the whole selection from a single row. It takes `list.selectedItem()`, falls back to the first selected row when the current row is not itself selected, and tests only that row's file. If the file does not exist, or if it equals `wmpPlayer().FileName()`, the command shows a refusal box and returns. The other selected rows are not looked at, although their files may be perfectly deletable.

If that one row passes, the rest of the selection gets almost no checking. The loop that builds `files` and `keys` skips only the player's file, and it skips it without telling the user. A row whose file is missing goes into the question as something about to be physically deleted. After a Yes, such a row reaches the final existence check with its file absent, so the row is removed and the log says the file was physically deleted, although nothing was there to delete.

Take a selection of rows 2 to 5 where row 2 names `a.mp3`, which is playing, rows 3 and 5 both name `b.mp3`, and row 4 names `c.mp3`, which is gone. With row 2 current, the present code says the file is being used and stops. With row 3 current, it asks about `b.mp3`, `c.mp3` and `b.mp3` again, does not mention `a.mp3`, and after a Yes removes rows 3, 4 and 5 and writes three log lines. The same selection therefore has two very different outcomes, depending on which row is current.

With the new lines both cases give the same result. The question lists `b.mp3` once, says that one selected file is being used and will not be deleted, and says that one selected filename does not exist. After a Yes, `b.mp3` is deleted, rows 3 and 5 go, rows 2 and 4 stay, and the log gets one line. This assumes that the deletion succeeds and that nothing changes while the question is open.

I build this as a plan made before any box opens. `planDeletion` walks the selected rows and sorts each different path into one of three outcomes: to be deleted, missing, or held by the player. A smaller fix would be to skip missing files inside the existing collection loop, but the single-row refusals would still run first and keep the dependence on the current row. Once every file is judged separately, the current row has no role left, so I drop it from this command.

Paths are compared as exact text, as the present comparison with the player's file already does. A `QHash` maps each path to its place in the plan, or to a marker for files that are left out. A later row with the same path then either adds its key to the existing entry or is passed over, so a repeated missing path counts once. I test for existence before testing against the player, which is the order of the present refusals, so a file that is both missing and loaded is still described as missing.

The refusal boxes remain for the case where nothing can be deleted. One missing filename alone, or the player's file alone, gets exactly the text it gets today, under the same `kDeleteTitle`. Several missing filenames, or a missing one together with the playing one, fit neither sentence, so they get a box saying that none of the selected files can be deleted, followed by the same left-out text that the question uses.

When no file is left out and no path repeats, the question is the same text as now, because `leftOutText` is empty in that case. I give missing files as a count and not as a list of names. The names in the box are then exactly the files that will be deleted, and nobody can mistake a left-out file for one that is about to go.

The question can stay open for a while, and timers and songs go on behind it, so rows still have to be found through their keys. The present loop reads the filename again from the row after the answer, which means it would delete whatever the row names by then. I prefer to hold to the path that the user confirmed. `rowNaming` returns a row only while the key still has one and that row still names the same path, and a file without any such row is skipped. The player is also asked again for each file, so a song that has started in the meantime keeps its file.

After the delete call, a file that is still on the disk keeps all its rows, as now. When it is gone, the keys are resolved again for each removal, because every `list.remove` shifts the indexes of the rows below it. I stay with `list.remove` here and do not switch to `removeRowList`, so that a single deleted row leaves the list by the same call as today, with the same effect on selection and current row.

The log line needs a condition too. A file may vanish through another program between the question and the deletion. Its row should still go, since the user asked for that and the file no longer exists, but this command did not delete it. I therefore record in `wasThere` whether the file existed just before the delete call, and write the line only in that case. Writing it once per planned file also ends the repeated line for a path that was selected twice.

The present loop also ends without renumbering. `controls_RenumberItems` writes the row numbers in column 0, so removing row 3 from a list of five leaves the numbers 1, 2, 4 and 5. I call it once after the loop, and only when at least one row went. Calling it for each file would repeat the work over the whole list, and calling it after a run that removed nothing would have no purpose.

No signature changes and no header has to follow: the plan and its helpers are local to this source file, and the command is still called without arguments. The extra include is `<algorithm>`, for the `std::any_of` that checks whether a file still has a row. The existing arrangement tests already call this command, including with one selected row, and with one row the texts and the deletion path are unchanged. Whether some test pins the old treatment of a mixed selection still has to be checked.

New tests should pin the mixed selection with each of its rows made current in turn, expecting the same question and the same remaining rows every time. They should also cover two rows naming one file, which must give one listed name, one log line and no row left for either. Other useful cases are a selection with only missing files, a row whose filename changes while the question is open, and the numbers in column 0 after a deletion from the middle of the list.

@@ -3,6 +3,8 @@
 // the list's own removal, so the playing row and the Play Next mark follow them (FrmMain's
 // followRows): a playing row that goes leaves the row before its place standing for it, and a
 // Play Next row that goes takes its mark along.
+// The physical delete judges each selected file on its own: files that are missing or held by the
+// player are left out of it, and their rows stay.
 #include "mainwindow/FrmMain.h"
 
 #include "common/FrmConsole.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <algorithm>
 
 using namespace veltra;
 
@@ -38,6 +41,89 @@
 
 // One title shared by every refusal box of the physical delete.
 const QString kDeleteTitle = QStringLiteral("Physically Delete File Error");
+
+// What the physical delete makes of the selected rows. A file named by several of them stands
+// here once; two paths name one file only when they are equal as texts.
+struct DeletePlan {
+    struct File {
+        QString path;
+        QList<quint64> keys;   // the selected rows naming it, by their row keys
+    };
+    QList<File> files;         // to be deleted, in the order of their first selected rows
+    int missing = 0;           // how many different filenames name nothing on the disk
+    bool inPlayer = false;     // the player's own file is among the selected ones
+};
+
+// Sorts the selected rows into a plan; `inPlayer` is the file the player holds.
+DeletePlan planDeletion(const ListViewModel& list, const QList<int>& selected, const QString& inPlayer)
+{
+    constexpr qsizetype leftOut = -1;
+    DeletePlan plan;
+    QHash<QString, qsizetype> places;   // each path met so far: its place in plan.files, or leftOut
+    for (int row : selected) {
+        const QString path = list.subItem(row, PlaylistColumn::Filename);
+        const auto met = places.constFind(path);
+        if (met != places.constEnd()) {
+            // One more row of a known file: it shares that file's fate.
+            if (met.value() != leftOut) plan.files[met.value()].keys.append(list.rowKey(row));
+            continue;
+        }
+        if (!files_FileExists(path)) {
+            ++plan.missing;
+            places.insert(path, leftOut);
+        } else if (path == inPlayer) {
+            plan.inPlayer = true;
+            places.insert(path, leftOut);
+        } else {
+            places.insert(path, plan.files.size());
+            plan.files.append(DeletePlan::File{path, {list.rowKey(row)}});
+        }
+    }
+    return plan;
+}
+
+// The paragraphs telling which selected files stay, each after an empty line; empty when the
+// plan leaves nothing out.
+QString leftOutText(const DeletePlan& plan)
+{
+    QString text;
+    if (plan.inPlayer) {
+        text += QStringLiteral("\r\n\r\nOne of the selected files is being used by ") + programfolder::title()
+                + QStringLiteral(" and will not be deleted.");
+    }
+    if (plan.missing > 0)
+        text += QStringLiteral("\r\n\r\nSelected filenames that do not exist:  ") + QString::number(plan.missing) + u'.';
+    return text;
+}
+
+// The box for a plan without any file to delete.
+void refuseDeletion(const DeletePlan& plan)
+{
+    QString reason;
+    if (plan.missing == 1 && !plan.inPlayer)
+        reason = QStringLiteral("The filename that you have selected from the list does not exist.");
+    else if (plan.missing == 0)
+        reason = QStringLiteral("The filename that you have selected from the list is being used by ") + programfolder::title() + u'.';
+    else
+        reason = QStringLiteral("None of the files that you have selected from the list can be deleted.") + leftOutText(plan);
+    report(reason, QStringLiteral("This function will not continue."), MsgIcon::Exclamation, kDeleteTitle);
+}
+
+// The question before the deletion: the files by name, then what is left out.
+QString deleteQuestion(const DeletePlan& plan)
+{
+    QStringList paths;
+    for (const DeletePlan::File& entry : plan.files) paths.append(entry.path);
+    return QStringLiteral("You are about to physically delete these files from your computer:\r\n\r\n")
+           + paths.join(QStringLiteral("\r\n")) + leftOutText(plan) + QStringLiteral("\r\n\r\nDo you wish to continue?\r\n");
+}
+
+// The present row of a key while it still names `path`; 0 when the row went or names another file.
+int rowNaming(const ListViewModel& list, quint64 key, const QString& path)
+{
+    const int row = list.rowOfKey(key);
+    return row >= 1 && list.subItem(row, PlaylistColumn::Filename) == path ? row : 0;
+}
 } // namespace
 
 // ---- entry buffer -----------------------------------------------------------------------------------
@@ -223,53 +309,36 @@
     writeLog(QStringLiteral("Duplicate filenames removed:  ") + QString::number(n) + u'.');
 }
 
+// Deletes the files of the selected rows from the disk, after a question, and removes the rows
+// whose files went. Which of the selected rows is the current one makes no difference. The
+// command is refused only when none of the selected files can be deleted.
 void FrmMain::mnuRemovePhysicallyDeleteSelected_Click()
 {
     if (mnuLockPlaylist->isChecked()) return;
     ListViewModel& list = rows();
     const QList<int> selected = list.selectedRows();
     if (selected.isEmpty()) return;   // nothing chosen, nothing deleted
-    // The selected item decides the checks below. When it is not itself selected, the first
-    // selected row is used instead; only this one row is tested for existence and for being in the
-    // player.
-    int current = list.selectedItem();
-    if (!list.isSelected(current)) current = selected.first();
-    const QString inPlayer = wmpPlayer().FileName();
-    const QString path = list.subItem(current, PlaylistColumn::Filename);
-    if (!files_FileExists(path)) {
-        report(QStringLiteral("The filename that you have selected from the list does not exist."),
-               QStringLiteral("This function will not continue."), MsgIcon::Exclamation, kDeleteTitle);
+    // The plan remembers the rows by their keys: the boxes below let timers and songs move on.
+    const DeletePlan plan = planDeletion(list, selected, wmpPlayer().FileName());
+    if (plan.files.isEmpty()) {
+        refuseDeletion(plan);
         return;
     }
-    if (path == inPlayer) {
-        report(QStringLiteral("The filename that you have selected from the list is being used by ") + programfolder::title() + u'.',
-               QStringLiteral("This function will not continue."), MsgIcon::Exclamation, kDeleteTitle);
-        return;
-    }
-
-    // The rows are remembered by their keys: the boxes below let timers and songs move on.
-    QStringList files;
-    std::vector<quint64> keys;
-    for (int row : selected) {
-        const QString file = list.subItem(row, PlaylistColumn::Filename);
-        // Files the player holds are left out of both the question and the deletion.
-        if (file == inPlayer) continue;
-        files.append(file);
-        keys.push_back(list.rowKey(row));
-    }
-    const QString question = QStringLiteral("You are about to physically delete these files from your computer:\r\n\r\n")
-                             + files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nDo you wish to continue?\r\n");
+    const QString question = deleteQuestion(plan);
     if (msgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Physically Delete Files Confirmation")) != MsgResult::Yes)
         return;
 
-    for (const quint64 key : keys) {
-        // A key that no longer has a row means the row went while the question was open, so it is
-        // skipped.
-        const int row = list.rowOfKey(key);
-        if (row < 1) continue;
-        const QString file = list.subItem(row, PlaylistColumn::Filename);
+    bool rowsWent = false;
+    for (const DeletePlan::File& entry : plan.files) {
+        const QString& file = entry.path;
+        // Only a file the user was asked about is deleted, and only while one of its selected rows
+        // still names it: rows may have gone or changed while the question was open.
+        const bool stillNamed = std::any_of(entry.keys.cbegin(), entry.keys.cend(),
+                                            [&](quint64 key) { return rowNaming(list, key, file) >= 1; });
+        if (!stillNamed) continue;
         if (file == wmpPlayer().FileName()) continue;   // it may have started meanwhile
-        if (files_FileExists(file)) {
+        const bool wasThere = files_FileExists(file);
+        if (wasThere) {
             // The setting is read again for each file. Only a value of 1 sends the file to the
             // recycle bin; any other value deletes it outright.
             const bool toTrash = vb::Val(settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("SendMediaFilesToRecycleBin"), QStringLiteral("1"))) == 1;
@@ -278,11 +347,18 @@
         }
         // A file that is still there (read-only, or the trash refused it) keeps its row.
         if (files_FileExists(file)) continue;
-        // The key is resolved once more just before removing, so the row removed is the one whose
+        // Each key is resolved just before its row is removed, so the row removed is one whose
         // file went, not whatever row now holds the old index.
-        const int stillAt = list.rowOfKey(key);
-        if (stillAt >= 1) list.remove(stillAt);
-        // A log line is written only for files that are actually gone from the disk.
-        writeLog(file + QStringLiteral(" was physically deleted from playlist."));
-    }
-}
+        for (const quint64 key : entry.keys) {
+            const int row = rowNaming(list, key, file);
+            if (row < 1) continue;
+            list.remove(row);
+            rowsWent = true;
+        }
+        // One log line for each file deleted here; a file that vanished by itself while the
+        // question was open loses its rows without one.
+        if (wasThere) writeLog(file + QStringLiteral(" was physically deleted from playlist."));
+    }
+    // The Number column closes up once, after the last file.
+    if (rowsWent) controls_RenumberItems(list);
+}
